A document can be deleted while one of its own functions is still running. This happens when a view's update closes the document, when a caption refresh closes a view, when destroying a window closes the document a second time, or when the document goes while SaveModified is being asked by File > Close. UpdateAllViews, the caption refresh, OnCloseDocument and the File > Close command then go on reading or deleting an object that no longer exists. They should stop cleanly once the document is gone, and otherwise behave as they do today.

An auto-deleting document ends its own life with `delete this` at the end of OnCloseDocument. The comment at the top of the file tells callers to treat the document as gone after a close or after removing a view. The functions of CDocument are such callers too, because they call into views, frames and virtual functions that can lead to a close. Several of them use members again afterwards, without knowing whether the object still exists.

UpdateAllViews is the clearest case. It iterates over a copy of m_views because a view's update may close another view, and before each OnUpdate it searches m_views to see whether the view is still there. That protects against a deleted view. It does not protect against a deleted document, because the search itself reads m_views, which is a member of the document.

Take a document with m_bAutoDelete set and two views, A and B, in separate frames, and call UpdateAllViews(nullptr, 7). Suppose A's OnUpdate calls OnCloseDocument on its document. The close destroys both frames, m_views becomes empty, DeleteContents runs and the document is deleted. Control then returns to the loop, which moves on to B and evaluates m_views.begin() on freed memory. If the stale vector still seems to contain B, OnUpdate is even called on a view that is probably deleted as well.

The caption refresh is weaker still, since UpdateFrameTitles iterates over m_views directly. OnUpdateFrameTitle is virtual, so a frame class may do more there than set a caption. With views A and B, if refreshing A's frame closes B, the range-for still holds the end iterator for two elements while the vector has only one. The loop then reads the second slot and calls GetParentFrame through whatever pointer was left there. If the refresh closes the whole document, the vector itself is gone.

OnCloseDocument can also be entered twice. The m_bClosing flag stops OnChangedViewList from starting a second close when the last view leaves, but a direct call to OnCloseDocument does not check it. If a view or frame makes such a call during its teardown, the inner close runs to the end and deletes the document. The outer one then returns from DestroyWindow, reads m_views, and may reach a second `delete this`. The File > Close handler has a smaller version of the problem. SaveModified is virtual, and an override that shows a message box may let other events run that close the document before OnCloseDocument is called.

All four cases need the answer to one question, namely whether this document was deleted during the call just made. The answer cannot be stored in the document, because reading it there would be the same mistake. It has to live in the stack frame of the running function, and the destructor has to be able to reach it. I therefore use a small class local to this file, CDocumentWatch, which holds the document's address. ~CDocument clears that address in every watch that refers to the document, and IsGone reports the result.

The watches form a linked list through a static pointer to the innermost one. They are local variables, so they are destroyed in the reverse order of their creation, even when a message box runs a nested event loop. Restoring the outer pointer in the destructor is therefore enough, also when an exception unwinds the stack. Documents live on the GUI thread, so the list needs no lock. DocumentDeleted has to walk the whole list instead of stopping at the first match, because several functions of one document can be active at once, for example UpdateAllViews with OnCloseDocument inside it.

A simpler idea is to return from OnCloseDocument at once when m_bClosing is already set. That would avoid the double delete, but it would also change what the inner caller gets, since an auto-deleting document would still exist when the call returns. Code that closes documents until none is left could then loop forever. It would also do nothing for UpdateAllViews, where the close is complete before the loop resumes. I prefer to let the inner close finish as it does today and make the outer one notice.

Deferring the deletion to a later turn of the event loop is the other obvious choice. It would make every stale access harmless for a while, but the document would outlive its close, and its destructor, which takes it out of its template, would run later than now. Callers may depend on that happening at once. A watch leaves the moment of deletion where it is.

UpdateAllViews and UpdateFrameTitles need the same iteration, so I put it in one helper, ForEachView. It copies the list, skips a view that is no longer in the document, and returns as soon as the watch reports that the document is gone. The search happens only while the document is known to exist, because IsGone is checked after each visit, before the next search. The visitors capture only locals and parameters by reference, so they do not depend on the document. The sender is still skipped, views are still visited in list order, and a frame shared by several views still gets one refresh.

With the same input as before, A's OnUpdate closes the document, ~CDocument clears the watch, and ForEachView returns right after A. B gets no update, which is right because its frame was destroyed by the close. In the caption example, B is in the copy but no longer in m_views, so it is skipped before any call goes through its pointer. When nothing is closed, both functions make the same calls as they do now.

In OnCloseDocument the watch is checked in the loop condition, so it covers both the frame branch and the RemoveView call at the end of an iteration. It is also checked after view->DestroyWindow, before m_views.front() is compared with the view. After the loop the function returns if the document is gone, because neither m_bClosing nor DeleteContents may be touched then. The last check stands before `delete this`, since DeleteContents is virtual and an override could end the document as well. A document with m_bAutoDelete off survives the inner close, so the outer one finds m_views empty and runs DeleteContents again, exactly as at present.

The File > Close handler deserves some care, because its lambda is stored in the document and is destroyed with it. The captured `this` may be read only while the document exists. With the watch as a local variable, the condition evaluates SaveModified first and then IsGone, and OnCloseDocument is reached only when the document is still there. When the handler ends after a close, the watch's destructor uses only the watch itself and the static pointer.

Tests should use a view whose OnUpdate closes the document, with a second view after it, and check that the document is destroyed once and the second view is not updated. A second test should close the document again from a view's OnDestroy and count one destruction. A third should close another view from an OnUpdateFrameTitle override, and a fourth should delete the document inside SaveModified during ID_FILE_CLOSE. An address sanitizer build makes these tests dependable, since reading freed memory often appears to work. A plain case with a sender and two views in one frame should confirm that the ordinary calls are unchanged.

@@ -3,7 +3,9 @@
  * both pass through OnChangedViewList, which either refreshes frame captions or, when the last
  * view of an auto-deleting document has gone, starts the close. OnCloseDocument destroys frames
  * and views first, then the contents, then possibly the object itself. Callers must therefore
- * treat the document as gone after a close or after removing a view.
+ * treat the document as gone after a close or after removing a view. That holds inside this file
+ * too: a function that still needs the document after calling a view, a frame or SaveModified
+ * keeps a CDocumentWatch and stops when the document has been deleted meanwhile.
  */
 #include "platform/ui/Document.h"
 
@@ -15,16 +17,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells a running function of a document whether a call it made has deleted the document. Watches
+// are local variables on the GUI thread, so the newest one always ends first and a linked list
+// through them is enough.
+class CDocumentWatch {
+public:
+    explicit CDocumentWatch(const CDocument* doc) : m_pDocument(doc), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDocumentWatch() { s_pInnermost = m_pOuter; }
+    CDocumentWatch(const CDocumentWatch&) = delete;
+    CDocumentWatch& operator=(const CDocumentWatch&) = delete;
+
+    bool IsGone() const { return m_pDocument == nullptr; }
+
+    // Called by the document's destructor. Several functions of one document can be running, each
+    // with a watch of its own, so the whole list is searched.
+    static void DocumentDeleted(const CDocument* doc)
+    {
+        for (CDocumentWatch* watch = s_pInnermost; watch; watch = watch->m_pOuter) {
+            if (watch->m_pDocument == doc)
+                watch->m_pDocument = nullptr;
+        }
+    }
+
+private:
+    const CDocument* m_pDocument;
+    CDocumentWatch* const m_pOuter;
+    static inline CDocumentWatch* s_pInnermost = nullptr;
+};
+
+// Calls `visit` for the views of `doc` in the order they joined. A visit may close other views,
+// which are then skipped, or the document itself, which ends the loop.
+template <class Visit>
+void ForEachView(const CDocument* doc, Visit visit)
+{
+    const std::vector<CView*> views = doc->GetViews();
+    CDocumentWatch watch(doc);
+    for (CView* view : views) {
+        const std::vector<CView*>& current = doc->GetViews();
+        if (std::find(current.begin(), current.end(), view) != current.end())
+            visit(view);
+        if (watch.IsGone())
+            return;
+    }
+}
+
+} // namespace
+
 CDocument::CDocument()
 {
     MapCommand(ID_FILE_CLOSE, [this] {
-        if (SaveModified())
+        // An override of SaveModified may ask the user, and the document may be closed meanwhile.
+        // This lambda goes with the document, so `this` is read only while the document exists.
+        CDocumentWatch watch(this);
+        if (SaveModified() && !watch.IsGone())
             OnCloseDocument();
     });
 }
 
 CDocument::~CDocument()
 {
+    CDocumentWatch::DocumentDeleted(this);
     // Views are detached directly, not through RemoveView, which would call OnChangedViewList and
     // could start a close during destruction.
     for (CView* view : m_views)
@@ -72,9 +129,12 @@
     // outcome.
     const BOOL autoDelete = m_bAutoDelete;
     m_bClosing = true;
+    // The teardown of a window may call OnCloseDocument again. That inner close runs to its end and
+    // may delete the document, after which no member may be used here.
+    CDocumentWatch watch(this);
     // A frame goes with all of its views; views that outlive it for a moment
     // (their widgets are deleted later) and views without a frame go alone.
-    while (!m_views.empty()) {
+    while (!watch.IsGone() && !m_views.empty()) {
         CView* view = m_views.front();
         if (CFrameWnd* frame = view->GetParentFrame()) {
             frame->DestroyWindow();
@@ -84,25 +144,25 @@
             view->DestroyWindow();
         // The view may have been deleted with its window, so its pointer is compared with the list
         // before RemoveView touches it.
-        if (!m_views.empty() && m_views.front() == view)
+        if (!watch.IsGone() && !m_views.empty() && m_views.front() == view)
             RemoveView(view);
     }
+    if (watch.IsGone())
+        return;
     m_bClosing = false;
     DeleteContents();
-    if (autoDelete)
+    if (autoDelete && !watch.IsGone())
         delete this;
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, void* hintObject)
 {
-    // A copy: a view's update may close another view.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
-        if (view == sender)
-            continue;
-        if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    // A view's update may close another view or the whole document; no member may be used after
+    // the loop.
+    ForEachView(this, [&](CView* view) {
+        if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
-    }
+    });
 }
 
 void CDocument::AddView(CView* view)
@@ -157,11 +217,12 @@
 {
     // Several views can share one frame, whose caption needs refreshing only once.
     std::vector<CMDIChildWnd*> done;
-    for (CView* view : m_views) {
+    // OnUpdateFrameTitle is virtual, so an override may close views or the document as well.
+    ForEachView(this, [&done](CView* view) {
         auto* frame = dynamic_cast<CMDIChildWnd*>(view->GetParentFrame());
         if (!frame || std::find(done.begin(), done.end(), frame) != done.end())
-            continue;
+            return;
         done.push_back(frame);
         frame->OnUpdateFrameTitle(TRUE);
-    }
-}
+    });
+}
